Text drawn partly above the top or left edge of the target can come out uneven. When a glyph's position falls exactly halfway between two pixels, draw_text rounds it one way at negative coordinates and the other way at positive ones. Letters of one line can then sit a pixel off each other's baseline, or have a gap one pixel too wide. Glyph placement should follow the same rule on both sides of zero, so halfway positions at negative coordinates now go right or down. All other positions and the returned width must stay as they are.

draw_text computes one baseline for the line, moves a pen along it, and builds a rectangle for each glyph whose bitmap has an area. The left edge is std::round(pen + glyph->offset[0]) and the top is std::round(baseline + glyph->offset[1]). The comment there says what std::round does with ties: halves go away from zero. That means a tie goes up when the sum is positive and down when it is negative, so the rounding direction depends on which side of the target's edge the glyph lands.

This matters because the glyphs of one line have different offsets. If those offsets are whole pixels, which they probably are since they come from a bitmap's corner, every top in the line has the same fraction as the baseline. When that fraction is exactly one half and the line straddles the target's top edge, some tops are rounded down and others up, although all of them belong to one baseline.

The numbers in the existing comment make a good example. With ascender 800, descender -200 and size 20, the baseline is y + 16, so y = -7.5 gives 8.5. A glyph whose vertical offset is -8 has its top at 0.5, and one whose offset is -9 has it at -0.5. Under std::round these become 1 and -1, two pixels apart instead of one, so the taller glyph sits a pixel too high. With halves going up they become 1 and 0, and both glyphs sit on a baseline of 9.

The horizontal direction has the same fault. Take a pen at -2.5, horizontal offsets of 0 and an advance of 3. The two left edges are -2.5 and 0.5, which std::round turns into -3 and 1, a distance of 4 for an advance of 3. Halves going up give -2 and 1, which is the advance itself. Text that scrolls past the left or top edge in half-pixel positions can meet this, and the renderer's label and the UI's texts both go through draw_text.

What I need is a rounding that commutes with whole-pixel shifts, and sending halves up on both sides of zero has that property. Rounding the baseline once before the loop would level the glyphs vertically, but it would leave the pen's ties as they are, and it would give whole-pixel tops only if every offset is whole. Rounding the finished sum with the better rule solves both directions and keeps the corner on a whole pixel whatever the offset is.

The obvious spelling, std::floor(v + 0.5f), has a trap. For the largest float below 0.5 the addition itself rounds to 1, so the result is 1 where std::round gives 0. That would move glyphs at positive coordinates, which I want to leave alone. I therefore take the floor, look at the fraction v minus the floor, and go up when it is at least 0.5f. For a tiny negative v the floor is -1 and the fraction comes out as 1, so the result is 0, which is right. NaN and infinities pass through as they do with std::round, because the comparison is then false.

The visible change is confined to exact halves below zero: -1.5 now gives -1 instead of -2. A line that lies entirely at such positions therefore moves by one pixel as a whole, which is the price of a uniform rule. Ties at positive coordinates go up as before, and positions that are not ties go to the nearest pixel as before. The pen is still advanced unrounded, so the returned width does not change. Font's ink_bounds probably does its own placement, and it still has to be checked whether it assumes the old tie rule.

A test should pin the property and not just one value. It can draw two cached glyphs with different vertical offsets at a y that puts the baseline on a half near zero, and compare their tops in the painter's vertices. It should also draw one string at x and again at x plus a whole number of pixels across zero, and expect every quad to move by that number. A case at positive halves guards the placement that must not change.

@@ -7,6 +7,27 @@
 #include "vlk_platform/utf8.hpp"
 
 namespace vlk_graphics {
+
+namespace {
+
+// The whole pixel nearest to v, halves going up: 0.5 gives 1 and -0.5 gives 0. The rule is the
+// same on both sides of zero, so moving v by whole pixels moves the result by as many. std::round
+// lacks this: it takes halves away from zero, so -0.5 and 0.5, one pixel apart, give -1 and 1.
+float snap_to_pixel(float v) {
+    const float below = std::floor(v);
+    // The fraction is compared because floor(v + 0.5f) rounds in the addition: the largest float
+    // under 0.5 would give 1.
+    return v - below >= 0.5f ? below + 1.0f : below;
+}
+
+// Where the bitmap of a glyph goes on the target, for a pen at (pen, baseline). The top left
+// corner is snapped to whole pixels; the size is the bitmap's own.
+Rect glyph_rect(const CachedGlyph& glyph, float pen, float baseline) {
+    return {snap_to_pixel(pen + glyph.offset[0]), snap_to_pixel(baseline + glyph.offset[1]), glyph.size[0],
+            glyph.size[1]};
+}
+
+}  // namespace
 
 // Solid fills, sprites, textures and text all end in push_quad, so they share one path; a fill is
 // simply a quad of the painter's white texture tinted with the colour. Sprites look up their atlas
@@ -50,6 +71,9 @@
     const float descender = static_cast<float>(font.face.descender());
     // Here y is the top of the line, and size covers ascender minus descender. With ascender 800,
     // descender -200, size 20 and y 100, the baseline is 100 + 800 * 20 / 1000 = 116.
+    // It keeps its fraction. Glyphs whose offsets differ by whole pixels still share one baseline
+    // on the target, also where the line crosses the top edge, since snap_to_pixel treats both
+    // sides of zero alike.
     const float baseline = y + ascender * size / (ascender - descender);
     const Texture& atlas = font.atlas;
     float pen = x;
@@ -61,15 +85,14 @@
         if (!glyph) continue;
         // A glyph with no area, such as a space, needs no quad but still advances the pen below.
         if (glyph->size[0] > 0 && glyph->size[1] > 0) {
-            // std::round: halves away from zero.
-            const Rect dst{std::round(pen + glyph->offset[0]), std::round(baseline + glyph->offset[1]),
-                           glyph->size[0], glyph->size[1]};
+            const Rect dst = glyph_rect(*glyph, pen, baseline);
             push_quad(atlas.id, atlas.bind_group,
                       vertex::quad_vertices_text(dst, glyph->rect, {atlas.width, atlas.height}, target(), color),
                       false);
         }
-        // The pen keeps its fraction; only the quads are rounded, so rounding errors do not add up
-        // along the line.
+        // The pen keeps its fraction; only the quads are snapped, so rounding errors do not add up
+        // along the line. Moving x by whole pixels moves every quad by as many, also across the
+        // left edge.
         pen += glyph->advance;
     }
     return pen - x;
